A program started by `run` that never finishes blocks the calling test forever, and with it the rest of that test binary, with nothing to show which command hung. I want an optional time limit, set through the environment variable `VORTANE_TEST_TIMEOUT` as a whole number of seconds from 1 to 86400. A program over the limit should be killed along with the processes it started in its group. The test should fail with the command, its directory and the output so far. A value outside that range should fail the test too. With the variable unset or empty, `run` should wait as it does today.

`run` can wait without bound in three places. The parent calls `drain` on the child's standard output, a second thread calls `drain` on its standard error, and then `waitpid` waits for the child itself. `drain` loops on a blocking `read` until end of file or an error, and the `waitpid` loop repeats only after `EINTR`. None of these calls looks at a clock, so a child that hangs takes the test with it.

The result is also hard to diagnose. While the parent is stuck in `drain`, the output collected so far sits in a local string and the test has reported nothing. Whoever is watching sees a test binary that has stopped, without the command line or the text that the child printed before it stalled.

I want the limit to be opt-in. I don't know how long the slowest legitimate command takes on every machine, and a built-in default would turn a slow machine into failing tests. An environment variable fits because the signature of `run` can stay as it is, and whoever starts the tests knows how patient to be. It is read from the test process's own environment, not from the `env` argument, which only describes what the child sees.

The simplest idea is a watchdog thread that sleeps for the limit and then kills the child. I decide against it, because it has to be woken early for every command that finishes in time, and it can race with the `waitpid` that frees the process id. A single deadline that every wait in `run` respects needs no extra thread. It also lets the kill happen at one point, before the child is reaped.

For the pipes, `drain` takes an optional deadline and calls `poll` before each `read`, with the milliseconds left as the timeout. Polling alone is not enough. A child that prints in an endless loop keeps the pipe readable, so `poll` would report it ready every time and the loop would never end. I therefore check the clock before every `read` and stop as soon as no time is left. The remaining time is rounded up to a whole millisecond, so 0 means that the deadline really has passed.

`drain` also has to say why it stopped. I let it append to a string that the caller passes in and return false only when the deadline cut it off. End of file and read errors still return true, so they are treated as the normal end they are today. The partial text stays in the string, and that is what makes the failure message useful.

End of file on both pipes does not prove that the child has exited, because a program can close both streams and then hang. So with a deadline I also wait for the exit, checking with `waitid` every 5 milliseconds until the deadline. I pass `WNOWAIT`, which leaves the child unreaped, so the existing `waitpid` loop still collects the status. If `waitid` fails, there is nothing more to wait for at that point, and control goes on to the same `waitpid` as before.

Killing only the child is too narrow. Tests put a shell script named LINK beside a copy of vortane, so the program that hangs may well be a grandchild, and killing its parent would leave it running. With a limit set, the child therefore becomes the leader of its own process group, and the signal goes to the whole group. Both the child and the parent call `setpgid`, so the group exists no matter which of them runs first. A descendant that moves itself into another group escapes the signal, but it cannot hold up `run`, because `drain` has already closed its end of the pipe.

I create the group only when a limit is set. A process in a separate group no longer receives the interrupt from the terminal when someone presses Ctrl-C, and people who don't ask for a limit should not get that side effect. Without a limit, `drain` skips `poll`, the exit check is skipped, and the sequence of blocking calls is the one used today.

Take a script whose body is `echo started` followed by `sleep 600`. Under the present code, `run` returns after about 600 seconds with "started" in `out` and status 0. With `VORTANE_TEST_TIMEOUT=5`, both `drain` calls stop after about 5 seconds, because the sleeping process still holds both pipes open. The group receives `SIGKILL`, and the test fails with a message that holds the command, "did not finish within 5 s", the directory and the word "started". The shell died from a signal, so the status is -1, as the comment after the `waitpid` loop says. With the variable unset, the same script behaves exactly as it does now.

A second case is a program that exits at once but leaves a background process holding the pipes. Today `run` waits for that background process to let go. With a limit, that wait is cut off at the deadline and counts as a timeout, because the captured output may be incomplete. The program's own exit status is still collected, so it can be 0 even though the test has failed. I accept that, since the recorded failure is what decides the test. The `kill` is safe here as well, because the exited child has not been reaped and its id cannot have been reused.

Bad values need a clear answer. If "10s" or "-3" silently meant no limit, someone would believe they were protected when they were not. `strtol` stops at the "s" in "10s", so the end pointer is not at the terminator and the value is rejected. "-3" and "0" fall below 1. In each case the test fails with a message that quotes the value, and the program then runs without a limit. The upper bound of 86400 seconds is one day, and its 86,400,000 milliseconds fit easily into the `int` that `poll` takes. An empty value counts as unset.

If `fork` fails, `pid` is -1, and negating that for `kill` would give 1, which is a real process. I guard the parent's `setpgid` and the `kill` with `pid > 0`. Reporting the `fork` failure itself is a separate matter, and I leave it alone. The failure report stays on the thread that called `run`, after `err_reader` has been joined, so the reader thread never touches gtest and `err_ended` is read safely.

Tests should pin down a sleeping script under a short limit, a script that prints without stopping, and one that closes both streams before sleeping. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check the message. Another test should run a quick command with a generous limit and expect unchanged output and status, and one should set a malformed value. Each of them has to restore the variable afterwards, because the setting applies to the whole process. The comment at the top of the file should describe the variable, since that is where someone looks for what these helpers can do.

@@ -4,11 +4,15 @@
  * device as standard input, and both output streams captured through pipes. The file helpers
  * report errors through gtest's non-fatal ADD_FAILURE, so the calling test continues.
  * install_vortane, snapshot and have_tool build on these helpers and on PATH lookup.
+ * VORTANE_TEST_TIMEOUT, when set, is the whole number of seconds that each program started by run
+ * may take. One that takes longer is killed with its process group, and the test fails.
  */
 #include "blackbox.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,19 +57,69 @@
   }
 }
 
-// Reads until end of file or a read error, retrying after EINTR. It closes `fd` itself, so the
-// caller must not close it again.
-std::string drain(int fd) {
-  std::string s;
+using Clock = std::chrono::steady_clock;
+
+// The longest limit VORTANE_TEST_TIMEOUT may ask for: one day, in seconds.
+constexpr long kMaxTimeLimit = 86400;
+
+// The limit in seconds for one program, or 0 for none. An unset or empty variable means none. Any
+// other value that is not a whole number in range fails the test, and the program runs unlimited.
+long time_limit() {
+  const char* text = getenv("VORTANE_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+    ADD_FAILURE() << "VORTANE_TEST_TIMEOUT must be 1 to " << kMaxTimeLimit << " seconds, not \""
+                  << text << "\"";
+    return 0;
+  }
+  return seconds;
+}
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends to `s` until end of file or a read error, retrying after EINTR. With a deadline it also
+// stops once that has passed, and only then returns false. It closes `fd` itself, so the caller
+// must not close it again.
+bool drain(int fd, const std::optional<Clock::time_point>& deadline, std::string& s) {
   char buf[65536];
+  bool ended = true;
   for (;;) {
+    if (deadline) {
+      // The clock is checked before every read, so a program that never stops writing is cut off
+      // as well.
+      int ms = ms_left(*deadline);
+      if (ms == 0) {
+        ended = false;
+        break;
+      }
+      struct pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, ms) <= 0) continue;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  return s;
+  return ended;
+}
+
+// Waits until `pid` has exited, or returns false once the deadline has passed. WNOWAIT leaves the
+// process to be reaped by the caller. An error from waitid ends the wait as an exit does.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return true;
+    if (ms_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -119,8 +175,14 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // The limit covers the time until the program has exited and both of its pipes have ended.
+  const long limit = time_limit();
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid = fork();
   if (pid == 0) {
+    // With a limit the program leads its own process group, so what it starts is killed with it.
+    if (limit > 0) setpgid(0, 0);
     // Null standard input gives a program that reads it end of file at once instead of waiting.
     // Every pipe end is closed after dup2, so only descriptors 1 and 2 hold the write sides.
     int in = open("/dev/null", O_RDONLY);
@@ -138,13 +200,27 @@
   // The parent must drop its write ends, or drain would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Set here as well, so the group exists whichever process runs first.
+  if (limit > 0 && pid > 0) setpgid(pid, pid);
   std::string err_text;
+  bool err_ended = true;
   // stderr is read on its own thread, so a child that fills one pipe while the parent blocks
   // reading the other cannot deadlock.
-  std::thread err_reader([&] { err_text = drain(err_pipe[0]); });
-  r.out = drain(out_pipe[0]);
+  std::thread err_reader([&] { err_ended = drain(err_pipe[0], deadline, err_text); });
+  bool in_time = drain(out_pipe[0], deadline, r.out);
   err_reader.join();
   r.err = err_text;
+  in_time = in_time && err_ended;
+  // A program can close both streams and still hang, so its exit is waited for as well.
+  if (in_time && deadline) in_time = exits_by(pid, *deadline);
+  if (!in_time) {
+    // The program has not been reaped yet, so its process group id cannot have been reused.
+    if (pid > 0) kill(-pid, SIGKILL);
+    std::string command;
+    for (const auto& s : argv_strings) command += s + " ";
+    ADD_FAILURE() << command << "did not finish within " << limit << " s in " << cwd
+                  << "\nstdout so far:\n" << r.out << "\nstderr so far:\n" << r.err;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
